GREATEST and LEAST do not compare as Oracle does when text is involved. With text arguments they ignore the database's text order, which MAX and MIN already follow, so GREATEST of two Chinese names can disagree with MAX over the same names. With numbers and text mixed, any number counts as smaller than any text, so GREATEST(5, '3') yields '3'. When the first argument is text, compare in the database's text order, with NUMBER arguments converted to text. When it is a NUMBER, convert text arguments as TO_NUMBER does. Calls on DATEs alone or NUMBERs alone must print as today.

GREATEST and LEAST are written out in the table as two nearly identical closures. Each prints a lone argument bare and otherwise hands the whole argument list to `p.call` with `max` or `min`. The types of the arguments are never looked at, so SQLite decides on its own how the values compare, and it differs from Oracle in two ways.

The first difference is text order. SQLite's scalar `max()` searches its arguments from left to right for one that defines a collation and uses that collation for every string comparison. Nothing in the present call names one, so ordinary text is compared byte by byte in its stored encoding. `ordered`, which prints MAX and MIN, already calls `p.collateText` right after its argument, so the aggregate and the scalar form can disagree about the same two names.

A concrete pair shows it. For GREATEST over two text columns holding 张 and 李, the present output is a plain `max` of the two, and 李 wins because its code point, 674E, is above 5F20. In GBK, 李 is C0EE and 张 is D5C5, so 张 should win, and MAX over the same two values in GBK order gives 张.

The second difference is mixed types. SQLite orders values by storage class before it looks at their content, and every number sorts below every text. Oracle instead takes the type of the first argument and converts the others to it. GREATEST(5, '3') prints as `max(5, '3')` today, which yields the text '3', although Oracle converts '3' to a number and answers 5. LEAST('10', 5) yields 5 today, although Oracle compares '10' with '5' as text and answers '10'.

Both problems have the same answer: the first argument decides. If it is text, it should carry the collation, and later NUMBER arguments should become text. If it is a NUMBER, later text arguments should become numbers. Putting the collation on the first argument also matters to SQLite, because a plain column in first position already defines the default collation and would win over a COLLATE placed further right.

For the conversions I want the functions that explicit calls use. TO_CHAR of a NUMBER prints `ora_to_char_num`, and TO_NUMBER prints `ora_to_number`. I give these two names constants, `kNumberToText` and `kTextToNumber`, and use them both in the table entries and in the implicit conversion. An implicit conversion then cannot drift from the explicit one. A CAST would be shorter, but it would follow SQLite's number formatting and its lenient parsing instead of the runtime's rules.

`implicitConversion` returns the function for a pair of types, or `nullptr` when the value is to be printed as it stands. It covers Number to Text and Text to Number and nothing else. With an Unknown type there is no sound basis for a choice at print time, so I leave such arguments alone rather than guess. I also leave DATE out: an implicit conversion between DATE and text depends on a session format in Oracle, and the present output compares the stored values directly, which existing statements may rely on.

The two closures differ only in the function name, so one factory, `extreme`, replaces both. It keeps the special case for one argument, because `max` and `min` with a single argument are aggregates in SQLite. After that it asks `comparesAsStored` whether the plain call is enough. That is the case when the first argument is not text and no later argument needs a conversion, and the factory then goes through `p.call` exactly as before. GREATEST(2, 7) therefore still prints what `p.call("max", e, out)` prints, and so does a call whose arguments are all DATEs.

I could drop that branch and always print the arguments one by one. I prefer to keep it, because it makes it plain that calls without text do not change, and because it covers an empty argument list. Today an empty list reaches `p.call` without any argument being read. `comparesAsStored` treats an empty list as Unknown, just as `byType` does, so the first argument is never dereferenced when it does not exist.

With the new code, GREATEST(5, '3') prints `max(5, ora_to_number('3'))`, provided the literal carries `ColType::Text`, which the binder probably sets. The result is the number 5. LEAST('10', 5) prints `min`, the literal '10' with whatever `collateText` adds for text, and then `ora_to_char_num(5)`. In GBK order that is the collation named GBK, and the answer is '10'. The pair 张 and 李 gives 张, the same as MAX.

Pairing the argument with its collation is now needed in two places, so I move it into `orderedArg` and let `ordered` use it as well. `ordered` still prints its argument followed directly by the collation inside the parentheses, so the SQL for MAX and MIN is unchanged. I do not decide about the text order myself: `collateText` is the printer's own method for that, and a database created in code point order should keep whatever it does there.

There are effects a caller can notice. A mixed call now returns a value in the first argument's type, so LEAST('10', 5) gives text where it gave a number. Text that is no number, standing after a NUMBER, now goes through `ora_to_number` and meets the same treatment as in an explicit TO_NUMBER, which is probably an error. That is closer to Oracle, where such a comparison fails too. NULL handling should hold as long as both conversion functions return NULL for NULL, which has to be checked in the runtime; scalar `max` and `min` then return NULL as before.

The keys "GREATEST" and "LEAST" stay in the table, so lookups and the list of names are unaffected. The comment at the top speaks of scalar rewrites written out in the table. Once these two closures are gone, the ones written out are the CASE rewrites, so that sentence needs adjusting, and it is a good place to mention the implicit conversions.

Tests should pin down the printed SQL for a text first argument with the collation on it, for a NUMBER after text, and for text after a NUMBER, each for both functions. Executed cases should cover 张 against 李, GREATEST(5, '3') and LEAST('10', 5). Calls on NUMBERs alone and on DATEs alone, a single argument, and a NULL among text arguments should be checked too, since those are the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps Oracle function names to closures that write the matching SQLite call. Small factories
- * build the closures for the common shapes, and the rest are written out in the table as CASE or
- * scalar rewrites. A lookup goes through an index of pointers into that table, and
+ * build the closures for the common shapes, and the rest are written out in the table as CASE
+ * rewrites. GREATEST and LEAST also print the conversions between text and numbers that Oracle
+ * makes implicitly. A lookup goes through an index of pointers into that table, and
  * SqlitePrinter::expr runs the closure it gets back. The closure prints its arguments through the
  * same printer, so nested calls come out by recursion. Table and index are built on first use and
  * only read afterwards.
@@ -20,6 +21,38 @@
 namespace {
 
 using Emit = SqliteFunctions::Emit;
+
+// The runtime functions behind TO_CHAR of a NUMBER and TO_NUMBER. Implicit conversions print the
+// same ones, so they convert exactly as the explicit calls do.
+constexpr const char* kNumberToText = "ora_to_char_num";
+constexpr const char* kTextToNumber = "ora_to_number";
+
+// The function that converts a value between two types, or nullptr when the value is printed as it
+// stands: the types agree, one of them is unknown, or a DATE is involved.
+const char* implicitConversion(ColType from, ColType to) {
+    if (from == ColType::Number && to == ColType::Text) return kNumberToText;
+    if (from == ColType::Text && to == ColType::Number) return kTextToNumber;
+    return nullptr;
+}
+
+void convertedArg(SqlitePrinter& p, const Expr& arg, ColType to, SqlOut& out) {
+    const char* fn = implicitConversion(arg.type, to);
+    if (!fn) {
+        p.expr(arg, out);
+        return;
+    }
+    out += fn;
+    out += '(';
+    p.expr(arg, out);
+    out += ')';
+}
+
+// An argument whose text is compared for order. The collation has to stand right after it, inside
+// the parentheses of the call, to govern the comparison the function makes.
+void orderedArg(SqlitePrinter& p, const Expr& arg, SqlOut& out) {
+    p.expr(arg, out);
+    p.collateText(arg, out);
+}
 
 Emit plain(const char* fn) {
     // The closure keeps the pointer, not the text, so fn must outlive the table; string literals
@@ -60,10 +93,7 @@
         if (e.distinct) out += "DISTINCT ";
         // Needs at least one argument and prints only the first, because SQLite's max and min with
         // two or more arguments are scalar functions, not aggregates.
-        p.expr(*e.args[0], out);
-        // The collation has to stand inside the parentheses, right after the argument, to govern
-        // the comparison the aggregate makes.
-        p.collateText(*e.args[0], out);
+        orderedArg(p, *e.args[0], out);
         out += ')';
     };
 }
@@ -75,6 +105,43 @@
         // NUMBER ora_to_char_num; text, unknown types and an empty argument list get ora_to_char.
         ColType t = e.args.empty() ? ColType::Unknown : e.args[0]->type;
         p.call(t == ColType::Date ? dateFn : t == ColType::Number ? numberFn : dynamicFn, e, out);
+    };
+}
+
+// Whether SQLite's own comparison of the arguments is already Oracle's: the first one is not text,
+// and none of the others has to be converted to its type.
+bool comparesAsStored(const Expr& e) {
+    const ColType t = e.args.empty() ? ColType::Unknown : e.args[0]->type;
+    if (t == ColType::Text) return false;
+    for (const auto& arg : e.args)
+        if (implicitConversion(arg->type, t)) return false;
+    return true;
+}
+
+// GREATEST and LEAST, by the scalar max() and min(): NULL when any argument is NULL, as in Oracle.
+// Oracle compares in the type of the first argument and converts the others to it, while SQLite
+// puts every number before every text.
+Emit extreme(const char* fn) {
+    return [fn](SqlitePrinter& p, const Expr& e, SqlOut& out) {
+        // With one argument SQLite's max() and min() are the aggregates, so it is printed bare.
+        if (e.args.size() == 1) {
+            p.expr(*e.args[0], out);
+            return;
+        }
+        if (comparesAsStored(e)) {
+            p.call(fn, e, out);
+            return;
+        }
+        out += fn;
+        out += '(';
+        // SQLite takes the collation from the leftmost argument that defines one, and a plain
+        // column defines the default, so the text order belongs on the first argument.
+        orderedArg(p, *e.args[0], out);
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            out += ", ";
+            convertedArg(p, *e.args[i], e.args[0]->type, out);
+        }
+        out += ')';
     };
 }
 
@@ -120,8 +187,8 @@
              out += " END";
          }},
         {"TO_DATE", plain("ora_to_date")},
-        {"TO_CHAR", byType("ora_to_char_date", "ora_to_char_num", "ora_to_char")},
-        {"TO_NUMBER", plain("ora_to_number")},
+        {"TO_CHAR", byType("ora_to_char_date", kNumberToText, "ora_to_char")},
+        {"TO_NUMBER", plain(kTextToNumber)},
         {"ADD_MONTHS", plain("ora_add_months")},
         {"LAST_DAY", plain("ora_last_day")},
         {"MONTHS_BETWEEN", plain("ora_months_between")},
@@ -141,22 +208,8 @@
         {"RTRIM", nonEmpty("rtrim")},
         {"LPAD", plain("ora_lpad")},
         {"RPAD", plain("ora_rpad")},
-        {"GREATEST",
-         [](SqlitePrinter& p, const Expr& e, SqlOut& out) {
-             // With one argument SQLite's max() is the aggregate, so the argument is printed bare.
-             if (e.args.size() == 1)
-                 p.expr(*e.args[0], out);
-             else
-                 p.call("max", e, out);  // the scalar max(): NULL when any argument is NULL, as in Oracle
-         }},
-        {"LEAST",
-         [](SqlitePrinter& p, const Expr& e, SqlOut& out) {
-             // One argument would likewise select the aggregate min().
-             if (e.args.size() == 1)
-                 p.expr(*e.args[0], out);
-             else
-                 p.call("min", e, out);
-         }},
+        {"GREATEST", extreme("max")},
+        {"LEAST", extreme("min")},
         {"MOD", plain("ora_mod")},
         {"CEIL", plain("ora_ceil")},
         {"FLOOR", plain("ora_floor")},
